Seeking in a movie that has no container index can leave the demuxer wherever the search for a key picture stopped. If the search meets no key picture, that is the end, and playback is over at once. If the key picture cannot be returned to, playback resumes past it. A seek should leave the movie playable, from its start with positions at 0 when no key picture exists.

Each attempt of the key-picture search seeks by time to `target`, falls back to the first byte if that fails, and then reads packets with `av_read_frame`. The scan therefore moves the demuxer, and whatever ends the search has to move it back. Two exits do not do so reliably. When nothing is found and `target` is 0, the code simply returns. When a key picture is found but `keyPos` is negative or the byte seek fails, the seek by time is repeated with its result ignored, without the first-byte fallback that the same seek has before the scan.

Take a seek to 3 s, which is 30,000,000 in movie time units, in a movie whose pictures carry no key flag. `back` grows until `std::max` clamps `target` to 0. That last attempt probably reads until `av_read_frame` fails, because an early stop only makes sense once a key picture is known. Today the method then returns with the demuxer at the end, so the next read most likely fails and the movie finishes immediately, sound included. With the change, the demuxer goes back to the start before the method returns, so there are packets to play. In the other case, suppose a key picture is found, `keyPos` is -1, and the demuxer cannot seek by time. Today the repeated seek fails and reading continues after the scanned packets. With the change, it continues from the first byte, which is where that scan began.

Both exits need exactly the positioning that the attempt has already done, so I put the seek by time and its fallback in a local lambda and call it before the scan and at these two exits. Copying the fallback to each exit would work, but a missing copy is what causes the second problem. Returning early without scanning is no option either, since only the scan shows that no key picture exists. The normal path, where the byte seek to `keyPos` succeeds, stays as it is.

When the search ends without a key picture, `nextPicture` and `audioPosition` probably still hold the requested time. Playback then really begins at the start, so I set both to 0. Otherwise a picture or sound without a stamp would be dated about 3 s too late in the example, and a gap before the first sound would be measured from the wrong place. The visible effect is that `picturePosition` and `soundPosition` answer 0 after such a seek. The player takes the larger of these two as the point reached, and 0 is the honest value there.

A test should use a stream without an index and without key flags, seek to 3 s, and check that both positions are 0 and that `step` delivers pictures or sound again instead of finishing at once. A second test needs a demuxer that gives no byte position and refuses seeks by time; after a seek, its first packet should come from the beginning. An ordinary MPEG seek should still resume at the last key picture at or before the requested time.

@@ -322,9 +322,14 @@
     // 4 is clamped.
     const MovieTime target = attempt + 1 == kSeekAttempts ? 0 : std::max<MovieTime>(time - back, 0);
     const std::int64_t ts = av_rescale(target + s.start, AV_TIME_BASE, kMovieTimePerSecond);
-    if (av_seek_frame(s.format, -1, ts, AVSEEK_FLAG_BACKWARD) < 0) {
-      av_seek_frame(s.format, -1, 0, AVSEEK_FLAG_BYTE);
-    }
+    // Run before the scan, and again after it where no byte position takes the demuxer back. A
+    // demuxer that cannot seek by time goes to the first byte.
+    const auto seekToTarget = [&s, ts] {
+      if (av_seek_frame(s.format, -1, ts, AVSEEK_FLAG_BACKWARD) < 0) {
+        av_seek_frame(s.format, -1, 0, AVSEEK_FLAG_BYTE);
+      }
+    };
+    seekToTarget();
     std::int64_t keyPos = -1;
     bool found = false;
     while (av_read_frame(s.format, s.packet) >= 0) {
@@ -347,14 +352,21 @@
       av_packet_unref(s.packet);
     }
     if (!found) {
-      if (target == 0) return;
+      if (target == 0) {
+        // No key picture was met on the way from the start, and the scan has used up the packets:
+        // the movie plays from its start, and what comes without a stamp is counted from there.
+        seekToTarget();
+        s.nextPicture = 0;
+        s.audioPosition = 0;
+        return;
+      }
       back = back == 0 ? kSeekBackStep : back * 2;
       continue;
     }
     // The scan has read past the key picture, so the demuxer goes back to its byte position;
-    // without a usable one, the seek by time is repeated.
+    // without a usable one, it goes back to where the scan began.
     if (keyPos < 0 || av_seek_frame(s.format, -1, keyPos, AVSEEK_FLAG_BYTE) < 0) {
-      av_seek_frame(s.format, -1, ts, AVSEEK_FLAG_BACKWARD);
+      seekToTarget();
     }
     return;
   }
